The resize benchmarks go through ResizeBitmap only once, in mode 3, enlarging by about 1.5. Its modes 0, 1 and 2 (nearest, bilinear and bicubic stretching) have no figures, so a slowdown there goes unnoticed and nobody can weigh a cheap resize against the filtered resampler.

Please measure modes 0 to 2 both halving the 6000 x 4000 bitmap and enlarging to that size. The enlarging runs should use the same source and target size as the mode 3 benchmark, so that their times compare directly. BM_ResizeBitmapMode3_Enlarge must keep its name and its workload, so that earlier figures stay comparable.

ResizeBitmap is the program's one resize entry, and its mode number decides which code does the work. Mode 0 is a nearest stretch, mode 1 bilinear, mode 2 bicubic, and mode 3 and up use the filtered resampler. In the benchmarks, the only call to it is ResizeBitmap(kWidth, 4000, 3, small, dst). The two halving benchmarks, BM_ResizeLanczos3_Half and BM_ResizeMitchell_Half, pass filter numbers to the Resize helper, so they concern the resampler too. The three stretching modes are therefore not timed by any resize benchmark here.

The obstacle to adding them is that BM_ResizeBitmapMode3_Enlarge keeps everything to itself. Its mode and its target size are fixed inside the loop, and its source is a static local called small. A second enlarging benchmark would have to copy the whole loop and build another noise bitmap. I want one loop that takes the mode, the new size and the source, and a source that several benchmarks can share. So the 4000 x 2667 bitmap moves into a SmallSource function with the same size and the same seed 2, in the shape of the full-size source's accessor.

On top of the shared loop, ResizeByMode, I put two thin wrappers. HalveByMode fixes 3000 x 2000 from the full-size source, and EnlargeByMode fixes kWidth x kHeight from the small one. Each benchmark is then a one-line function, as the Lanczos3 and Mitchell ones already are. The alternative is one benchmark with the mode as a registered argument, which takes fewer lines. However, the library appends the argument to the reported name, so the mode 3 result would no longer appear under the name that saved figures use. The Mode0, Mode1 and Mode2 names also follow the pattern that Mode3 has already set.

Halving in mode 3 is the one combination I leave out on purpose. When a side shrinks, ResizeBitmap picks the filtered resampler with Lanczos3, and BM_ResizeLanczos3_Half already times that filter at 3000 x 2000 from the same source. A second row would cost run time and say almost the same thing. I record this in a comment, because otherwise the gap looks like an oversight.

Two examples show the effect. For mode 3 enlarging, the present loop asks for 6000 x 4000 from the 4000 x 2667 bitmap. The new path passes kWidth and kHeight, which are 6000 and 4000, together with mode 3 and the same bitmap, so the measured work is identical. For mode 1 halving, there is no figure at all today. Afterwards BM_ResizeBitmapMode1_Half times a bilinear stretch from 6000 x 4000 to 3000 x 2000, right next to the existing halving rows.

The throughput figure needs some care. SetPixels always counts kWidth times kHeight, which is 24,000,000 pixels per iteration. When enlarging, that is the size of the result, and when halving, it is the size of the source. The existing benchmarks already follow this convention, so I keep it and state it above the shared loop. Rates are therefore comparable within the halving group and within the enlarging group, but they mean slightly different things across the two groups.

Building the small bitmap must stay out of the measurement. EnlargeByMode evaluates SmallSource() as an argument, before ResizeByMode enters its timed loop, and the function static is made once for all four enlarging benchmarks. Each benchmark still starts with its own empty dst, as the mode 3 one does now. The present comment also calls the source quarter-size, although 4000 x 2667 is two thirds of the full size on each side, so the comment on SmallSource gives the right proportion.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the program builds, that the benchmark list shows three new halving rows and three new enlarging rows, and that BM_ResizeBitmapMode3_Enlarge is still there under its old name. All the new rows use milliseconds and real time like their neighbours, because the opening comment promises wall time.

@@ -1,4 +1,6 @@
 // Resizing, turns and flips of a 6000 x 4000 photo-sized 24-bit bitmap.
+// ResizeBitmap runs in modes 0 to 3, so that the plain stretches can be
+// weighed against the filtered resampler.
 // Wall time is reported: the passes run in row bands on the thread pool.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
   return source;
 }
 
+// Two thirds of the full size on each side, for enlarging by 1.5.
+TBitmap& SmallSource() {
+  static TBitmap source = Noise(4000, 2667, 2);
+  return source;
+}
+
 void SetPixels(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -40,17 +48,34 @@
 void BM_ResizeLanczos3_Half(benchmark::State& state) { Resize(state, rfLanczos3); }
 void BM_ResizeMitchell_Half(benchmark::State& state) { Resize(state, rfMitchell); }
 
-// Mode 3 enlarging by 1.5 (Lanczos3) from a quarter-size source to the
-// full size: the cost of the larger work image.
-void BM_ResizeBitmapMode3_Enlarge(benchmark::State& state) {
-  static TBitmap small = Noise(4000, 2667, 2);
+// The resize entry by mode number: 0 nearest, 1 bilinear, 2 bicubic, 3 the
+// filtered resampler. The pixels counted are those of the full-size side:
+// the source when halving, the result when enlarging.
+void ResizeByMode(benchmark::State& state, uint8_t mode, int width, int height, TBitmap& src) {
   TBitmap dst;
   for (auto _ : state) {
-    ResizeBitmap(kWidth, 4000, 3, small, dst);
+    ResizeBitmap(width, height, mode, src, dst);
     benchmark::ClobberMemory();
   }
   SetPixels(state);
 }
+
+// Mode 3 is left out: it takes Lanczos3 here, as BM_ResizeLanczos3_Half does.
+void HalveByMode(benchmark::State& state, uint8_t mode) {
+  ResizeByMode(state, mode, 3000, 2000, Source());
+}
+void BM_ResizeBitmapMode0_Half(benchmark::State& state) { HalveByMode(state, 0); }
+void BM_ResizeBitmapMode1_Half(benchmark::State& state) { HalveByMode(state, 1); }
+void BM_ResizeBitmapMode2_Half(benchmark::State& state) { HalveByMode(state, 2); }
+
+// To the full size; mode 3 (Lanczos3) adds the cost of the larger work image.
+void EnlargeByMode(benchmark::State& state, uint8_t mode) {
+  ResizeByMode(state, mode, kWidth, kHeight, SmallSource());
+}
+void BM_ResizeBitmapMode0_Enlarge(benchmark::State& state) { EnlargeByMode(state, 0); }
+void BM_ResizeBitmapMode1_Enlarge(benchmark::State& state) { EnlargeByMode(state, 1); }
+void BM_ResizeBitmapMode2_Enlarge(benchmark::State& state) { EnlargeByMode(state, 2); }
+void BM_ResizeBitmapMode3_Enlarge(benchmark::State& state) { EnlargeByMode(state, 3); }
 
 // Into a destination that already has the turned size: the turn alone.
 void BM_Rotate90Copy(benchmark::State& state) {
@@ -113,6 +138,12 @@
 
 BENCHMARK(BM_ResizeLanczos3_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeMitchell_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBitmapMode0_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBitmapMode1_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBitmapMode2_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBitmapMode0_Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBitmapMode1_Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBitmapMode2_Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeBitmapMode3_Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
